When a script's finalizer raises during the garbage collection we run after a memory error, the collection stops there. Other dead objects whose finalizers are still waiting are not finalized by that call and keep their data. One faulty finalizer should not hold up the others: the collection should carry on past such errors to its end, yet still return if finalizers keep raising.

`collect_lua_garbage` makes one protected call to `collect_all`, which runs `lua_gc` with `LUA_GCCOLLECT`. If a finalizer raises, the error leaves `lua_gc` through `lua_cpcall`, the handler pops the error value, and the function goes on to restore the cap. Lua 5.1 calls finalizers at the end of a cycle, one object at a time, so the error abandons the objects still queued behind the faulty one. They and everything they refer to stay alive until some later collector work reaches them. That matters here because the main loop calls this function on `LUA_ERRMEM`, when the state needs its memory back.

The simplest remedy is to call `collect_all` again after an error, but each repetition marks and sweeps the whole heap just to reach the next finalizer. `LUA_GCSTEP` suits this better: it continues the cycle under way and returns 1 once the cycle has ended. So the first protected call stays a full collection, and each call after an error runs `finish_cycle`, which steps until that result arrives. Lua takes an object off the queue before calling its finalizer, so the object that raised is not tried again and every retry makes progress.

Take three dead userdata whose finalizers all raise. Under the present lines the single `lua_cpcall` returns non-zero after the first finalizer, and the other two do not run in this call. Under the new lines the first three protected calls each end in one error, and the fourth finds the queue empty, finishes the cycle and returns 0. If no finalizer raises, the first call returns 0 and `collect_past_errors` returns at once, so the ordinary case costs what it does now.

The loop needs a limit. Within one cycle the queue is finite, but a finalizer can create another object with a finalizer, start a collection itself and then raise, which could go on without end. `MAX_FINALIZER_ERRORS` stops the loop after 256 failed calls. The same limit covers a protected call that fails because its closure cannot be allocated. All the calls run while the cap is raised by `COLLECTION_ROOM`, which is 64 KiB. A closure takes some tens of bytes, so even 256 of them use only a part of that, and the comment on the constant has to speak of several calls. The cap is restored afterwards, before `keep_next_cycle_within` plans the next cycle.

Running a finalizer does not free its object at once: Lua 5.1 releases the object and its data in a following cycle, as it already does for finalizers that succeed. A test should therefore count finalizer calls and not expect an immediate drop in memory. It can create several `newproxy(true)` objects whose `__gc` increments a counter and raises, drop them, call `collect_lua_garbage` once, and check that the counter equals their number and that the stack top is unchanged. A second test can use a finalizer that makes a new proxy, collects and raises, and check that the call returns.

@@ -43,7 +43,30 @@
   return 0;
 }
 
-// Enough for the protected call's own closure and what a finalizer might need.
+// Carries the cycle under way on to its end, which calls the finalizers still waiting.
+int finish_cycle(lua_State* L) {
+  while (lua_gc(L, LUA_GCSTEP, 0) == 0) {
+  }
+  return 0;
+}
+
+// How many errors one collection passes over. The finalizers waiting in a cycle are finite, but one
+// may make another such object, collect and then raise, and so keep the errors coming.
+constexpr int MAX_FINALIZER_ERRORS = 256;
+
+// A full collection, protected, as a finalizer may raise. Its error leaves the cycle unfinished with
+// the other finalizers uncalled. Lua does not call the one that raised again, so the cycle is taken
+// up where it stopped, without marking the whole state anew.
+void collect_past_errors(lua_State* L) {
+  lua_CFunction next = collect_all;
+  for (int errors = 0; errors < MAX_FINALIZER_ERRORS; ++errors) {
+    if (lua_cpcall(L, next, nullptr) == 0) return;
+    lua_pop(L, 1);
+    next = finish_cycle;
+  }
+}
+
+// Enough for the protected calls' own closures and what a finalizer might need.
 constexpr size_t COLLECTION_ROOM = size_t{64} << 10;
 
 // A cycle at every allocation: below this the collector would start before anything has grown.
@@ -78,8 +101,7 @@
   auto* budget = lua_getallocf(L, &ud) == budgeted_alloc ? static_cast<LuaState::Budget*>(ud) : nullptr;
   const size_t cap = budget ? budget->cap : 0;
   if (budget) budget->cap = std::max(cap, budget->used) + COLLECTION_ROOM;
-  // Protected: a finalizer may raise.
-  if (lua_cpcall(L, collect_all, nullptr) != 0) lua_pop(L, 1);
+  collect_past_errors(L);
   if (budget) {
     budget->cap = cap;
     keep_next_cycle_within(L, budget->used, cap);
